Every run of polmea-demo-gen redraws the pictures and synthesises the sounds and the voices again, so changing one picture also means waiting for all the audio. Let `--part all|pictures|sounds|voices` choose what is made, with `all` as the default. A single part should need only the folders and files it uses, and should leave the other parts' output and `generated.stamp` alone. Each part should report its result on its own line in place of the joint summary. A last option without a value should give the usage message, not be silently ignored.

Today `main` is one straight sequence. It prepares the pictures folder under `work`, draws, then empties `Sound` and `Voice` under `game`, writes music and effects, and finally writes the voices. The only way to get new pictures is to go through the audio as well, and the only way to get a new voice is to redraw everything. The usage check enforces the same thing, because it refuses to start unless `work`, `game` and `voices` are all set.

The three parts are nearly independent already. The sound step uses only `game`, and the voice step uses `game` and the list in `voices`. The pictures use `work`, plus `englishPack` if it is given. Three things tie them together: the single condition that prepares `Sound` and `Voice`, the shared `clock` and `error`, and the final `printf`, which needs `catalog`, `report` and all three durations at once.

I could wrap each step in an `if` inside `main`. That would push the whole picture section one level deeper and would still leave the joint summary with nothing true to say about a skipped part. Splitting the work into `MakePictures`, `MakeSounds` and `MakeVoices` is cleaner. Each function gets just the paths it uses, owns its timer and prints its own result. They return an `int`, so the existing `return Fail(...)` statements work unchanged inside them. I declare them before `main` and define them after it, so the steps stay in their present order in the file.

For the option I prefer one value to a set of skip flags. With skip flags, making only the voices takes two flags, and a user can switch off everything. `--part` with the default `all` has four valid values, and anything else, including an empty string, is rejected as an unknown part. That matters because an empty value must not quietly turn into a full run that clears folders the user meant to keep.

The required options follow from the chosen part. Pictures need `work`, sounds need `game`, and voices need `game` and the voice list. For `all`, these conditions together amount to the present check, so a command line with the three required options still passes and one that lacks any of them still gets the usage message. An option that the chosen part does not use is accepted and has no effect, which lets someone add `--part` to the full command line they already have.

The option loop has a gap that becomes more harmful with this feature. It runs while `i + 1 < argc` and steps by two, so a final option without a value is never looked at. With `--part` last and its value forgotten, the tool would carry on as `all` and rebuild everything. Since options and values come in pairs after the program name, a well-formed command line always has an odd `argc`. An even `argc` therefore goes to the usage message, whichever option is the last one.

Take `--work W --game G --voices L --english-pack`, where `argc` is 8. The present loop handles indexes 1, 3 and 5 and stops at 7, because 8 is not less than 8. `englishPack` stays empty, and if nothing else fails, the tool ends with 0 without having made the pack. Under the new check the even `argc` yields the usage message and exit code 1 before any folder is touched.

Now take `--part voices --game G --voices L`, where `argc` is 7. The present code stops at once with `unknown option --part`. In the new code `pictures` and `sounds` are false and `speech` is true, `work` may stay empty, and only `MakeVoices` runs. It empties `G/Voice`, recreates `G/Voice/00000` and fills it from the list. `G/Sound` is not touched, which is why the shared folder condition has to be divided between the sound and voice functions.

`generated.stamp` is written at the very end today, after every step has succeeded. The build probably uses it to decide whether the generator has to run again, though that still has to be checked. A run of one part must not create or refresh it, since it would then vouch for output that may be missing or old. So `main` returns before the stamp unless the part is `all`. The reverse limit remains: if a single part fails after clearing its folder, a stamp from an earlier full run stays, and the user has to act on the error.

Some visible output changes. A full run prints three lines where it used to print one, and the picture line already appears if the sounds fail later. `Voice` is now cleared only after the sounds have been written, and a folder that cannot be prepared is named by its own path instead of through the common message about the sound folders. A script that matches the old summary line would need adjusting; I assume there is none.

A test should run `all` into empty folders and expect the stamp, then run each single part and check that a marker file in the other parts' folders survives and that the stamp's modification time does not move. It should also confirm that `--part sounds` works with `--game` alone, that `--part voices` without a list gives the usage message, that a misspelt part fails before anything is deleted, and that a trailing option without a value ends with exit code 1.

@@ -2,6 +2,11 @@
 // polmea-demo-gen: draws the demo game's pictures and synthesises its sounds.
 //
 //   polmea-demo-gen --work DIR --game DIR --voices FILE [--english-pack DIR]
+//                   [--part all|pictures|sounds|voices]
+//
+// A single part needs only the options it uses (--work for the pictures,
+// --game for the sounds, --game and --voices for the voices) and leaves the
+// output of the others, and generated.stamp, as they are.
 //
 // DIR of --work receives pictures/, pictures.lst (for `polmea-tool pictures
 // build`) and probes.json (points of known colour, for the play test); the
@@ -37,6 +42,11 @@
   return QDir().mkpath(path);
 }
 
+// The parts of a run. Each prints its result and returns an exit code.
+int MakePictures(const QString& work, const QString& englishPack);
+int MakeSounds(const QString& game);
+int MakeVoices(const QString& game, const QString& voices);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +55,7 @@
   // Qt splits large image conversions over its thread pool; for pictures
   // this small the hand-offs cost more than they save.
   QThreadPool::globalInstance()->setMaxThreadCount(1);
-  QString work, game, voices, englishPack;
+  QString work, game, voices, englishPack, part = "all";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     QString val = QString::fromLocal8Bit(argv[i + 1]);
@@ -57,12 +67,32 @@
       voices = val;
     else if (opt == "--english-pack")
       englishPack = val;
+    else if (opt == "--part")
+      part = val;
     else
       return Fail("unknown option " + opt);
   }
-  if (work.isEmpty() || game.isEmpty() || voices.isEmpty())
-    return Fail("usage: polmea-demo-gen --work DIR --game DIR --voices FILE");
+  const bool all = part == "all", pictures = all || part == "pictures";
+  const bool sounds = all || part == "sounds", speech = all || part == "voices";
+  if (!pictures && !sounds && !speech) return Fail("unknown part " + part.toStdString());
+  // An even argc means that the last option came without its value.
+  if (argc % 2 == 0 || (pictures && work.isEmpty()) || ((sounds || speech) && game.isEmpty()) ||
+      (speech && voices.isEmpty()))
+    return Fail("usage: polmea-demo-gen --work DIR --game DIR --voices FILE [--part all|pictures|sounds|voices]");
 
+  if (pictures && MakePictures(work, englishPack) != 0) return 1;
+  if (sounds && MakeSounds(game) != 0) return 1;
+  if (speech && MakeVoices(game, voices) != 0) return 1;
+  // The stamp stands for a whole run.
+  if (!all) return 0;
+  QFile stamp(work + "/generated.stamp");
+  if (!stamp.open(QIODevice::WriteOnly)) return Fail("cannot write the stamp file");
+  return 0;
+}
+
+namespace {
+
+int MakePictures(const QString& work, const QString& englishPack) {
   QElapsedTimer clock;
   clock.start();
   if (!FreshDir(work + "/pictures")) return Fail("cannot prepare " + work.toStdString() + "/pictures");
@@ -80,27 +110,35 @@
     demo::AddWordedPictures(pack);
     demo::SetEnglish(false);
   }
-  qint64 pictureMs = clock.restart();
+  std::printf("polmea-demo-gen: %zu pictures (%lld ms)\n", catalog.Count(), static_cast<long long>(clock.elapsed()));
+  return 0;
+}
 
-  const QString sound = game + "/Sound", voice = game + "/Voice/00000";
-  if (!FreshDir(sound) || !FreshDir(game + "/Voice") || !QDir().mkpath(voice))
-    return Fail("cannot prepare the sound folders in " + game.toStdString());
+int MakeSounds(const QString& game) {
+  QElapsedTimer clock;
+  clock.start();
+  const QString sound = game + "/Sound";
+  if (!FreshDir(sound)) return Fail("cannot prepare " + sound.toStdString());
+  std::string error;
   if (!demo::AddMusic(sound.toStdString(), error) || !demo::AddEffects(sound.toStdString(), error)) return Fail(error);
-  qint64 soundMs = clock.restart();
+  std::printf("polmea-demo-gen: 16 tracks and 8 effects (%lld ms)\n", static_cast<long long>(clock.elapsed()));
+  return 0;
+}
 
-  std::string espeak;
+int MakeVoices(const QString& game, const QString& voices) {
+  QElapsedTimer clock;
+  clock.start();
+  const QString voice = game + "/Voice/00000";
+  if (!FreshDir(game + "/Voice") || !QDir().mkpath(voice)) return Fail("cannot prepare " + voice.toStdString());
+  std::string espeak, error;
   const char* tones = std::getenv("POLMEA_DEMO_TONES");
   if (!(tones && std::string(tones) == "1"))
     espeak = QStandardPaths::findExecutable("espeak-ng").toStdString();
   demo::VoiceReport report;
   if (!demo::AddVoices(voice.toStdString(), voices.toStdString(), espeak, report, error)) return Fail(error);
-  qint64 voiceMs = clock.restart();
-
-  std::printf("polmea-demo-gen: %zu pictures (%lld ms), 16 tracks and 8 effects (%lld ms), %d voices by espeak-ng "
-              "and %d as tone patterns (%lld ms)\n",
-              catalog.Count(), static_cast<long long>(pictureMs), static_cast<long long>(soundMs), report.spoken,
-              report.toned, static_cast<long long>(voiceMs));
-  QFile stamp(work + "/generated.stamp");
-  if (!stamp.open(QIODevice::WriteOnly)) return Fail("cannot write the stamp file");
+  std::printf("polmea-demo-gen: %d voices by espeak-ng and %d as tone patterns (%lld ms)\n", report.spoken,
+              report.toned, static_cast<long long>(clock.elapsed()));
   return 0;
 }
+
+}  // namespace
